On POSIX systems, writing a result fails in a folder whose file system takes names shorter than 255 bytes, even when the destination's own name fits, because the temporary name comes out too long. Such destinations should work, with results elsewhere unchanged.

NameLimit is described as the longest name that the folder's file system takes, but it returns 255 without looking at any folder. Open subtracts the leading dot, the suffix, ten counter digits and the four bytes of ".tmp" from that figure to get the room for the stem. Where the real limit is lower, the temporary name can exceed it although the destination name is legal. Creating the file then fails, and the user probably sees an error about a name that they never chose.

Some encrypting file systems allow only 143 bytes, for example. With process id 1234 and a destination name of 140 bytes, the room today is 234, so the stem stays whole and a temporary with a one-digit counter has 1 + 140 + 6 + 1 + 4 = 152 bytes, which is too long. With the limit taken from the folder, the room is 143 - 21 = 122 bytes, and the same temporary has 134 bytes. On a folder with a limit of 255, the room stays 234.

Open already has the folder before it computes the stem, so I can pass it to NameLimit and ask pathconf there. A smaller constant would be simpler, but it would shorten stems everywhere and still be a guess. I accept only answers below 255: some file systems report a byte count that allows several bytes per character, and trusting it could produce names that they refuse. A failed query or an unlimited answer also leaves 255, so a missing folder should still be reported when the file is created. Windows keeps the constant.

A small limit brings a new risk, because the subtraction is unsigned. A limit of 16 minus 21 would wrap to a huge room, so the room has to stop at 0, which leaves an empty stem. A test needs a file system with a short limit: it should write a destination whose name is close to that limit and check that the result arrives under its full name. On an ordinary folder, a long name should still commit as before.

@@ -175,8 +175,20 @@
     std::raise(signal);
 }
 
-// The longest file name that the folder's file system takes.
-size_t NameLimit() { return 255; }
+// The longest file name, in bytes, that the folder's file system takes; the usual 255 where the
+// system gives no shorter limit.
+size_t NameLimit(const fs::path& folder) {
+    constexpr long kUsualLimit = 255;
+#if defined(_WIN32)
+    (void)folder;
+#else
+    // A larger answer is not used: it may allow several bytes for each of 255 characters, and a
+    // longer name of plain ASCII would then be refused.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && limit < kUsualLimit) return static_cast<size_t>(limit);
+#endif
+    return kUsualLimit;
+}
 
 // The part of a temporary name that stands for the destination: the name
 // itself, cut at a character boundary when the whole would be too long.
@@ -264,9 +276,12 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string suffix = "." + std::to_string(ProcessId()) + ".";
     // Room is left for the leading dot, the suffix, ten digits of the counter and ".tmp": with
-    // process id 1234 the stem gets 255 - 1 - 6 - 10 - 4 = 234 bytes.
+    // process id 1234 and a limit of 255 the stem gets 255 - 1 - 6 - 10 - 4 = 234 bytes. A limit
+    // too short for these parts leaves the stem empty.
+    const size_t limit = NameLimit(folder);
+    const size_t taken = 1 + suffix.size() + 10 + 4;
     const std::string stem =
-        NameStem(Utf8Name(target.filename()), NameLimit() - 1 - suffix.size() - 10 - 4);
+        NameStem(Utf8Name(target.filename()), limit > taken ? limit - taken : 0);
     RemoveStaleTemporaries(folder, stem);
     int fd = -1;
     std::string temporary;
